When a check on the OCR input image fails, the test log says too little to start from. The scaling test prints a bare mean difference, which does not show whether the whole picture is slightly off or one area is badly wrong. The inversion test reports for the grey form only that a condition was false, with no pixel value, and neither form's failure says whether the page was taken for dark or light. Make these failures report the pixel concerned, the colours found and expected, and that verdict. What passes and what fails must stay the same.

The scaling test sums the absolute channel differences between the result of `scaledDown` and Qt's smooth scaling, divides by the number of channel values, and requires the mean to be below 3. The failure message is that mean and nothing else. A mean is a sound criterion here, because two different filters never agree exactly around the sharp square, but it is a poor description of a fault, since it discards where the difference lies and which way it goes.

Take the 200 by 133 case. If each channel of each pixel is off by 4, the mean is 4 and the log says "4". If eight full columns are off by 100 in each channel and the rest matches, the sum over a row is 800 per channel across 200 pixels, so the log again says "4". The first suggests a rounding or weighting error, the second a mistake at an edge. With the largest per-pixel difference recorded as well, the first reads 12 over three channels and the second reads 300, together with the position of such a pixel and both colours.

The loop already visits each pixel, so keeping the largest difference costs one comparison there. I start `worst` at -1, so that the first pixel is always taken and `worstAt` is a position the loop has really visited, even when the two pictures are identical. The comparison is strict, so among equal differences the first in row order is reported. The per-pixel sum goes into an `int` before it is added to `difference`; the terms are integers already, so the mean and the limit of 3 are unaffected.

The grey check of the inversion test is worse off. It is a plain `QVERIFY` around an expression, so a failure prints the expression and says that it was false. For the dark theme row the page is (30, 30, 30), its grey level is 30 and the expected value is 225. If the image came back uninverted, the log today would not mention 30 or 225. The new message would read "grey form, page judged dark, pixel (150, 200): got #ff1e1e1e, expected #ffe1e1e1".

The verdict matters because `prepare` can go wrong in two ways: the page is misjudged, or it is judged correctly and the pixels come out wrong. `OcrInputImage::isDark` is public and takes an 8-bit grey image, so the test can ask it directly with a grey conversion of its own. `prepare` probably relies on the same function, though its own grey copy might differ by a rounding step, which hardly matters for these pages. I take the verdict before `prepare` is called: the last check exists to catch a `prepare` that alters the caller's picture, and a verdict taken afterwards could describe an already altered image.

I considered turning the verdict into a separate comparison against `inverted`. That would stop the test at the verdict and hide the pixel values, and it would add a requirement where only better reporting is wanted. Keeping it in the message gives both facts at once and leaves the conditions as they are.

For the colour form, `QCOMPARE` probably prints both colours already, but it cannot carry the verdict or name the form. I therefore use `QVERIFY2` with an exact `==` on the same two `QColor` values, which is no looser. That equality includes alpha, so the shared `pixelReport` writes colours with `QColor::HexArgb`; otherwise a pixel differing only in alpha would be reported as two identical colours. The grey check keeps its tolerance of 2, so its message names the centre of the accepted range.

The formatting of a pixel is needed by both tests, so it belongs in one small function ahead of the class, in an unnamed namespace because several test classes share a program. The form and the verdict concern only the inversion test, so a local lambda adds them. No new test is needed: the existing rows exercise the same conditions, and the new wording can be checked by temporarily giving a row a wrong expectation.

@@ -4,6 +4,19 @@
 
 #include <QPainter>
 #include <QTest>
+
+namespace {
+
+// A pixel for the message of a failed check: where it is, what was found and
+// what was expected there. With alpha, which QColor's comparison counts too.
+QString pixelReport(QPoint at, const QColor &got, const QColor &expected) {
+    return QStringLiteral("(%1, %2): got %3, expected %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(got.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+}  // namespace
 
 class TestOcrInputImage : public QObject {
     Q_OBJECT
@@ -36,14 +49,25 @@
             image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
         const QImage got = scaled.convertToFormat(QImage::Format_RGB32);
         double difference = 0;
+        // The pixel furthest off tells a fault in one place from a slight one all over.
+        int worst = -1;
+        QPoint worstAt;
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 const QRgb a = got.pixel(x, y), b = expected.pixel(x, y);
-                difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+                const int off = qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+                difference += off;
+                if (off > worst) {
+                    worst = off;
+                    worstAt = QPoint(x, y);
+                }
             }
         }
         difference /= 3.0 * size.width() * size.height();
-        QVERIFY2(difference < 3, qPrintable(QString::number(difference)));
+        const QString worstPixel = pixelReport(worstAt, QColor(got.pixel(worstAt)), QColor(expected.pixel(worstAt)));
+        QVERIFY2(difference < 3,
+                 qPrintable(QStringLiteral("mean difference %1 per channel, largest over three channels %2 at %3")
+                                .arg(QString::number(difference), QString::number(worst), worstPixel)));
     }
 
     void invertsDarkPagesOnly_data() {
@@ -61,14 +85,30 @@
         QImage image(300, 300, QImage::Format_ARGB32);
         image.fill(page);
         QPainter(&image).fillRect(0, 0, 300, 100, band);
+        const QPoint onPage(150, 200);
+        // Asked before prepare() has had the image: a failed check then tells
+        // a page misjudged from one judged well and drawn wrong.
+        const QString verdict = OcrInputImage::isDark(image.convertToFormat(QImage::Format_Grayscale8))
+                                    ? QStringLiteral("dark")
+                                    : QStringLiteral("light");
+        const auto report = [&](const QString &form, const QColor &got, const QColor &expected) {
+            return QStringLiteral("%1 form, page judged %2, pixel %3")
+                .arg(form, verdict, pixelReport(onPage, got, expected));
+        };
         const QImage grey = OcrInputImage::prepare(image, OcrEngine::InputForm::grey);
         QCOMPARE(grey.format(), QImage::Format_Grayscale8);
         const int level = qGray(page.rgb());
-        QVERIFY(qAbs(grey.pixelColor(150, 200).value() - (inverted ? 255 - level : level)) <= 2);
+        const int wanted = inverted ? 255 - level : level;
+        const QColor greyPixel = grey.pixelColor(onPage);
+        QVERIFY2(qAbs(greyPixel.value() - wanted) <= 2,
+                 qPrintable(report(QStringLiteral("grey"), greyPixel, QColor(wanted, wanted, wanted))));
         // The colour form is inverted alike.
         const QImage colour = OcrInputImage::prepare(image, OcrEngine::InputForm::colour);
-        QCOMPARE(colour.pixelColor(150, 200),
-                 inverted ? QColor(255 - page.red(), 255 - page.green(), 255 - page.blue()) : page);
+        const QColor colourPixel = colour.pixelColor(onPage);
+        const QColor wantedColour =
+            inverted ? QColor(255 - page.red(), 255 - page.green(), 255 - page.blue()) : page;
+        QVERIFY2(colourPixel == wantedColour,
+                 qPrintable(report(QStringLiteral("colour"), colourPixel, wantedColour)));
         // The caller's own copy (the editor's picture) is left as it was.
         QCOMPARE(image.pixelColor(150, 200), page);
     }
